The TLEDButton tests only ever look at a red lamp. No test sets another colour, so a button that ignored SetColor, or that drew its lamp in the wrong colour, would still pass. Operator panels rely on the lamp's colour as well as on whether it is lit. Please cover red, green and yellow, each lit and unlit, and check that the button draws the lamp colour that the LED component defines for that combination and none of the other five. Changing the colour must leave the state alone and raise no Clicked. Also pin down that a new button is off and red.

The lamp check in this test rests on LitRedPixels, which renders the button onto a white image and counts pixels with red above 180 and both green and blue below 60. The loop then expects more than 20 such pixels exactly when the button is on. That says whether a red lamp is lit, and nothing about any other lamp. TLEDButton also has Color and SetColor, with lcRed, lcGreen and lcYellow as the possible values, and neither function is exercised by the check.

The gap is easy to see with two pixel values. A pixel of (200, 30, 30) passes the present condition and is counted, while (30, 200, 30) fails it on both red and green. A lit green lamp therefore yields nothing that LitRedPixels can count, and neither does an unlit green lamp. The helper cannot tell those two apart, so simply calling SetColor(lcGreen) before the existing check would not give a useful test.

The expected colours should come from the component and not from numbers that I make up. TLED::LampColorOf takes a colour and a lit flag and returns the colour a lamp is drawn with, and TLEDButton is documented to draw its lamp like TLED's. Comparing the rendered button with that function states the real contract: the two components show the same lamp for the same colour and state. If somebody later adjusts the shade of yellow, the test follows it without a change.

The alternative that the code suggests is to write two more threshold conditions beside the red one, for green and for yellow. I decide against that, because each would guess at how bright the component makes its colours, and unlit lamps would need three further guesses. I do keep LitRedPixels and its thresholds for the existing test. It is an independent statement that a lit red lamp really looks red, which a comparison with LampColorOf alone would not prove.

Both helpers need the same rendering, so I move it into a small function, Drawn, which returns the image. LitRedPixels keeps its condition and its loop and only obtains the image from there. The new LampPixels takes the wanted colour and counts pixels whose red, green and blue each differ from it by at most 8. For a lamp colour of (200, 30, 30), a pixel of (205, 30, 30) is counted because its red differs by 5, and (215, 30, 30) is not because its red differs by 15. The tolerance leaves room for small rounding in the drawing while keeping clearly different colours apart.

The limit of 20 pixels now serves two tests, so it gets a name, kLampPixels, and the comparison stays a strict greater-than. The lamp is 12 pixels across, which makes its area roughly 113 pixels. Even after the rim and the smoothed edge are taken off, the filled part should be well above 20. Stray edge pixels that happen to match another colour should stay well below it.

The new test has six cases, one for each pairing of a colour with lit or unlit. They share one button, and their order matters: the first step keeps the default red and off, green is set while the button is off, red and yellow are set while it is on, and the remaining two steps switch the state with the colour unchanged. Each case calls SetColor first, checks that On() is what it was before the call, then calls SetOn and checks both the colour and the state.

For each case I compare the drawing with all six lamp colours and expect a match for exactly one. Take the step that sets lcGreen on an off button. If SetColor stored nothing, the lamp would stay unlit red, so the unlit red count would exceed 20 where the test expects it not to, and the unlit green count would fall short. A lamp drawn lit while the button is off fails in the same two-sided way. A single positive check would miss a button that shows two lamps.

The test also counts Clicked and expects zero at the end. Both calls in the loop come from code, and Clicked is meant for the user's click only. The button in this test has no caption, so no text adds pixels of its own to the counts, and it stays enabled throughout. I leave the look of a disabled lamp out of the exact colour comparison, because nothing I know of the component promises that the shade is the same there.

The existing test silently depends on two defaults: its table starts from an off button, and its pixel helper only works for a red lamp. I state both right after the caption is set, with a check on On() and one on Color(). If a default changes, the failure then names the cause before the table produces a series of confusing mismatches.

One limit should be clear. Drawn renders the button afresh on each call, so these checks prove what the button paints, not that SetColor schedules a repaint of a visible window. Otherwise the work needs std::abs from the standard library and the LED header, which I include directly because the test now names TLED itself. The comment at the top of the file gains the colour as part of what is tested.

@@ -1,13 +1,16 @@
 // TLEDButton: the user's click toggles the button before Clicked, code does not raise Clicked,
-// the lamp follows the state, and screen readers read a toggle button.
+// the lamp follows the state and is drawn in the button's colour, and screen readers read a
+// toggle button.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QImage>
 #include <QTest>
 
+#include <cstdlib>
 #include <vector>
 
+#include "host/components/led.h"
 #include "host/components/led_button.h"
 #include "tests/support/qt_application.h"
 
@@ -15,13 +18,22 @@
 
 using CvTest::EnsureApplication;
 
-// Pixels of a lit red lamp in the button as drawn now.
-int LitRedPixels(TLEDButton& button) {
-  // The button is drawn onto white, and only pixels that are strongly red with little green and
-  // blue are counted, so reddish edges or the caption add little.
+// More pixels than this in a lamp's colour count as that lamp being drawn.
+constexpr int kLampPixels = 20;
+
+// The button as drawn now, onto white.
+QImage Drawn(TLEDButton& button) {
   QImage image(button.size(), QImage::Format_ARGB32);
   image.fill(Qt::white);
   button.render(&image);
+  return image;
+}
+
+// Pixels of a lit red lamp in the button as drawn now.
+int LitRedPixels(TLEDButton& button) {
+  // Only pixels that are strongly red with little green and blue are counted, so reddish edges
+  // or the caption add little.
+  const QImage image = Drawn(button);
   int count = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
@@ -31,10 +43,27 @@
   return count;
 }
 
+// Pixels of the button as drawn now whose colour is `lamp`, give or take 8 in each channel.
+int LampPixels(TLEDButton& button, const QColor& lamp) {
+  const QImage image = Drawn(button);
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor pixel = image.pixelColor(x, y);
+      if (std::abs(pixel.red() - lamp.red()) <= 8 && std::abs(pixel.green() - lamp.green()) <= 8 &&
+          std::abs(pixel.blue() - lamp.blue()) <= 8)
+        ++count;
+    }
+  return count;
+}
+
 TEST(TLEDButton, UserTogglesItBeforeClickedAndScreenReadersReadTheState) {
   EnsureApplication();
   TLEDButton button;
   button.SetCaption("3");
+  // The cases below start from an off button, and LitRedPixels needs a red lamp.
+  EXPECT_FALSE(button.On());
+  EXPECT_EQ(button.Color(), lcRed);
   // The button is sized to its hint and shown before QTest sends it mouse and key events.
   button.resize(button.sizeHint());
   button.show();
@@ -90,10 +119,50 @@
     }
     EXPECT_TRUE(accessible->state().checkable);
     EXPECT_EQ(accessible->state().checked, c.on);
-    // More than 20 strongly red pixels counts as lit, which must match On() after every kind of
-    // change, including those made by code.
-    EXPECT_EQ(LitRedPixels(button) > 20, c.on) << "the lamp is lit exactly while on";
+    // More than kLampPixels strongly red pixels counts as lit, which must match On() after every
+    // kind of change, including those made by code.
+    EXPECT_EQ(LitRedPixels(button) > kLampPixels, c.on) << "the lamp is lit exactly while on";
   }
 }
 
+TEST(TLEDButton, TheLampIsDrawnInTheButtonsColorLitAndUnlit) {
+  EnsureApplication();
+  TLEDButton button;
+  button.resize(button.sizeHint());
+  button.show();
+  int clicks = 0;
+  QObject::connect(&button, &TLEDButton::Clicked, [&] { ++clicks; });
+
+  // The cases share one button and run in order, so the colour changes both while off and while on.
+  const struct {
+    const char* name;
+    TLEDColor color;
+    bool on;
+  } cases[] = {
+      {"red, off", lcRed, false},
+      {"green set while off", lcGreen, false},
+      {"green turned on", lcGreen, true},
+      {"red set while on", lcRed, true},
+      {"yellow set while on", lcYellow, true},
+      {"yellow turned off", lcYellow, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool wasOn = button.On();
+    button.SetColor(c.color);
+    EXPECT_EQ(button.On(), wasOn) << "SetColor leaves the state alone";
+    button.SetOn(c.on);
+    EXPECT_EQ(button.Color(), c.color);
+    EXPECT_EQ(button.On(), c.on);
+    // Of the six lamps there are, exactly the button's own is drawn.
+    for (TLEDColor color : {lcRed, lcGreen, lcYellow})
+      for (bool lit : {false, true}) {
+        EXPECT_EQ(LampPixels(button, TLED::LampColorOf(color, lit)) > kLampPixels,
+                  color == c.color && lit == c.on)
+            << "lamp colour " << color << (lit ? ", lit" : ", unlit");
+      }
+  }
+  EXPECT_EQ(clicks, 0) << "code raises no Clicked";
+}
+
 }  // namespace
